In AccountSetCopy, the check for values the other engine would refuse and the copy itself each work out for themselves which declared tables the source holds. The copy repeats that test at three separate stages, and the key-ordered SELECT over a table is written out twice. If one of these drifts, for example in letter case, the progress total, the copied rows and the key counters could disagree about the same table. Please have checking and copying share one rule for finding the source's tables and one for reading them in key order. Results, messages and the order of work must stay as they are.

The condition `source.tableExists(def.name, Qt::CaseInsensitive)` stands in four places on the path from checking to copying. `problems` tests it before `checkTable`, `copy` tests it while summing the row counts, `copyRows` tests it as an early return, and `copy` tests it once more before `setKeyHighWater`. All four ask the same question, namely whether the source holds this declared table, whatever the letter case of its name. The statement that reads a table in key order is likewise built twice from the same format string, once in `checkTable` and once in `copyRows`.

Nothing gives a wrong result today, because the four conditions agree. The weakness is that they have to agree and nothing makes them. `tableExists` is case-sensitive by default, so a later change that leaves out the second argument in one place still compiles. If that happened in the counter loop, a file with a lower-case table name would have its rows copied while its key counter was skipped. The copy would then look right until keys deleted from the end of the source were given out again.

I want the rule in one function that returns the declared tables a database holds, in declared order. `heldTables` walks `Schema::accountSetTables()`, applies the case-insensitive test and collects the matching definitions. `problems` then loops over `heldTables(source)` directly. `copy` takes the list once, at the start, and uses it for the total, the rows and the counters, so those three stages work on the same tables by construction.

A smaller step would be a one-line predicate wrapping `tableExists`. That would fix the letter-case argument in one place, but every loop would still need its own `if`, and a new loop could still forget it. Filtering the list up front removes the condition from the loops altogether, which is the simplification I am after. I also considered passing the list from `problems` to `copy`, but a backup calls `copy` without calling `problems` first, and the public signatures should stay as they are.

The second helper, `rowsByKey`, takes the database, the table definition and the select list, and runs the SELECT ordered by the table's key column. `checkTable` passes its joined list of typeof and CAST expressions, and `copyRows` passes `columnList(def)`. The SQL text is the same as before in both cases, since the format string and the order of its arguments do not change. `checkTable` keeps its local `key`, because the select list and the later lookup of misfits still use it.

Take a source file that holds its Stock table as `stock` with 3 rows and has no Adjust table. At present the total loop counts 3 for Stock and skips Adjust, `copyRows` reads Stock and returns early for Adjust, and the counter loop tests both names again. That makes three existence tests for each of the two tables within one `copy`. With the shared list, each name is tested once. The list contains Stock but not Adjust, the total still gains 3 from Stock, the 3 rows are still read in key order, and only Stock has its counter carried over.

The loop that creates the tables must not use the filtered list. `copy` promises that the target holds every declared table afterwards, so creation keeps walking `tables`, and so does the final ANALYZE on a server. In the example above, Adjust is still created in the target and simply stays empty. The comment that explains this now belongs beside the row loop in `copy`, because that is where the missing table is left out.

Taking the list once is safe with respect to timing. The header asks callers to run `copy` inside one read transaction of the source, so the set of tables cannot change between the stages. The list is also built before the progress display opens and before the target's transaction begins, which is where the first round of existence tests already happens. A failure while looking up a table therefore still surfaces before anything is written.

Without its early return, `copyRows` relies on its caller, since selecting from a missing table would throw a `DbError`. I state that in a comment at the top of the function. As far as I know `copy` is its only caller, and it is probably local to this file, so no wider contract changes. `differences` is a separate matter: it has to report on every declared table even when one side lacks it, so a filtered list would probably be wrong there, and I leave it alone.

A test should pin down the case that exercises the filter. It would use a source file with one declared table missing and another stored under a lower-case name, with the highest key of the second one deleted before the copy. After `copy`, the missing table should exist in the target with no rows, the other should have all its rows, and the next key given out there should be above the deleted one. `differences` should return an empty list for the pair, and the existing backup test already expects that for an ordinary copy.

@@ -111,6 +111,23 @@
     return {};
 }
 
+// The declared tables the database holds, in declared order and whatever the letter case of their
+// names; an older file can lack some of them.
+QList<TableDef> heldTables(const Database& db) {
+    QList<TableDef> held;
+    for (const TableDef& def : Schema::accountSetTables()) {
+        if (db.tableExists(def.name, Qt::CaseInsensitive))
+            held << def;
+    }
+    return held;
+}
+
+// Reads the given select list from every row of the table, in key order.
+QSqlQuery rowsByKey(const Database& db, const TableDef& def, const QString& fields) {
+    return db.run(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                      .arg(fields, Database::ident(def.name), Database::ident(def.keyColumn())));
+}
+
 // Each value's stored type, and the bytes of every text, checked row by row.
 void checkTable(const Database& db, const TableDef& def, QList<CopyProblem>& found) {
     // Each result row holds the key, then for every column its typeof name, followed by its bytes
@@ -133,9 +150,7 @@
         QString stored;
     };
     QList<Misfit> misfits;
-    QSqlQuery q = db.run(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-            .arg(select.join(QLatin1Char(',')), Database::ident(def.name), Database::ident(key)));
+    QSqlQuery q = rowsByKey(db, def, select.join(QLatin1Char(',')));
     // Pending misfits count toward the limit because each of them is appended later. One row can
     // still add several problems, so the caller trims the list.
     while (q.next() && found.size() + misfits.size() < kMaxProblems) {
@@ -269,10 +284,7 @@
 
 void copyRows(const Database& source, const Database& target, const TableDef& def,
               Progress& progress) {
-    // A table missing from the source stays empty in the target, since every table was created
-    // beforehand.
-    if (!source.tableExists(def.name, Qt::CaseInsensitive))
-        return;
+    // The caller passes only tables that the source holds.
     const int width = int(def.columns.size());
     // Caps the bound values per statement. For example, 10 columns give min(1000, 3000) = 1000
     // rows, while 40 columns give 750. With 3 columns `row` reads "(?,?,?)".
@@ -289,9 +301,7 @@
         target.exec(insert + rowTexts.join(QLatin1Char(',')), binds);
         progress.advance(rows);
     };
-    QSqlQuery q = source.run(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-            .arg(columnList(def), Database::ident(def.name), Database::ident(def.keyColumn())));
+    QSqlQuery q = rowsByKey(source, def, columnList(def));
     QVariantList binds;
     if (!target.isServer()) {
         // A file takes one prepared row at a time fastest: its parser slows
@@ -369,10 +379,8 @@
     // types.
     if (source.isServer())
         return found;
-    for (const TableDef& def : Schema::accountSetTables()) {
-        if (source.tableExists(def.name, Qt::CaseInsensitive))
-            checkTable(source, def, found);
-    }
+    for (const TableDef& def : heldTables(source))
+        checkTable(source, def, found);
     checkStockPairs(source, found);
     checkOperatorNames(source, found);
     // Trims the list, because one scanned row can push it past the limit.
@@ -385,31 +393,29 @@
 
 void AccountSetCopy::copy(const Database& source, const Database& target, Progress& progress) {
     const QList<TableDef>& tables = Schema::accountSetTables();
+    // The total, the rows and the counters all go by this one list.
+    const QList<TableDef> held = heldTables(source);
     // The total only sizes the progress bar and is clipped to INT_MAX when passed on.
     qint64 total = 0;
-    for (const TableDef& def : tables) {
-        if (source.tableExists(def.name, Qt::CaseInsensitive))
-            total +=
-                source.value(QStringLiteral("SELECT count(*) FROM ") + Database::ident(def.name))
-                    .toLongLong();
-    }
+    for (const TableDef& def : held)
+        total += source.value(QStringLiteral("SELECT count(*) FROM ") + Database::ident(def.name))
+                     .toLongLong();
     ProgressCloser closer{progress};
     progress.show(QStringLiteral("正在复制套帐……"), int(std::min<qint64>(total, INT_MAX)));
     Transaction t(target);
     // Every declared table is created, including those missing from the source.
     for (const TableDef& def : tables)
         target.exec(Schema::createSql(def, target.isServer()));
-    for (const TableDef& def : tables)
+    // A table missing from the source stays empty in the target.
+    for (const TableDef& def : held)
         copyRows(source, target, def, progress);
     // The key of Stock is checked once, over the loaded rows.
     for (const QString& sql : Schema::indexSql())
         target.exec(sql);
     // The counters are set after the rows are inserted, so each ends at the source's high-water
     // mark and new keys continue past every key the source gave out.
-    for (const TableDef& def : tables) {
-        if (source.tableExists(def.name, Qt::CaseInsensitive))
-            setKeyHighWater(target, def, keyHighWater(source, def));
-    }
+    for (const TableDef& def : held)
+        setKeyHighWater(target, def, keyHighWater(source, def));
     Schema::writeVersion(target);
     t.commit();
     // The planner learns the sizes of the new tables now, not at the first report.
